Two triangles that share an edge should split the pixels on it so that exactly one of them takes each. This can fail when the shared edge is cut by the near or far plane, or when a corner projects far off the screen. A pixel on the edge may then be drawn twice, which shows with blending, or left as a hole. Very thin triangles can also be dropped or culled as if they had no area or the opposite winding. Please make the coverage exact in these cases. Last-digit changes in interpolated depths and texture coordinates are acceptable.

The rule that one of two neighbouring triangles owns a pixel on their common edge only works if both compute the same position for that edge. Two clockwise neighbours always run along the shared edge in opposite directions. Any formula that starts from "the first end" therefore starts from a different corner in each triangle, and floating point does not promise the same result. I find that pattern twice here, in ClipPolygon and in the row loop of _FillTriangle. A third weakness sits in the area test of _DrawScreenTriangle.

In ClipPolygon the cut corner is Mix(a, b, da / (da - db)), where a is whichever end the polygon meets first. Take an edge whose near distances are 1 and -2 and whose x runs from 0 to 1. The triangle that starts at the kept end gets t = 0.33333334 and x = 0.33333334. Its neighbour starts at the dropped end and gets t = 0.6666667, so x = 1 - 0.6666667 = 0.33333331. The two triangles no longer share a corner, and between them lies a sliver that belongs to both or to neither.

That sliver is tiny in clip space, but the division by w probably enlarges it, most of all near the eye, which is exactly where the near plane cuts. Any pixel centre that falls inside it is blended twice or left showing what was there before. No fill rule in the rasteriser can repair this later, because by then the two edges really are different lines.

The cure is to interpolate always from the end that is kept. Only one end of a cut edge is kept, so both neighbours pick the same one without comparing coordinates. In the example both now compute 0.33333334. It also makes the case of a kept end lying exactly on the plane exact, because the factor is then 0 and the cut is that corner itself. The far cut works on corners left by the near cut, so it receives identical inputs too.

The second place is the row loop. There k is edgeB[i] * (py - v[i].y) - edgeA[i] * v[i].x, and the crossing is -k / edgeA[i]. Mathematically k describes the same line from either end. In double the products are normally exact for corners of screen size, so today the two answers agree. Once a corner projects very far out, the products need more than 53 bits and the rounding depends on which corner was used.

Take an edge between (-536870976, -536870976) and (1, 1) on the row with py = 0.5. The true crossing is 0.5, the centre of pixel 0. The triangle running downwards starts from the far corner, gets k = 268435520 instead of 268435488.5, and places its right side at about 0.50000006, so it takes pixel 0. The neighbour running upwards starts from (1, 1), gets exactly 0.5, and its inclusive left side takes pixel 0 as well. A blended pair blends that pixel twice.

I want both triangles to work from the same end, so I introduce a small ScreenEdge class that stores the upper end and the difference to the lower one, whichever way the triangle runs. The direction is kept only as the side the edge bounds. With it, both triangles in the example compute 0.50000006. The right side then takes pixel 0 and the left side starts after it, so the pixel is drawn once. The crossing is still rounded, but it is rounded identically, and that is what ownership depends on.

I considered starting from the corner closer to the screen, which would round less. That needs a distance measure and a tie-break that is itself symmetric, and it adds nothing to the guarantee. I also considered a small tolerance around pixel centres, but that only moves the disagreement to another position. The upper end has the further advantage that an edge running downwards evaluates the same expression as today, so only upward edges can change, and only where the present arithmetic rounds.

The side cases must keep their meaning. Today topLeft is true for edgeA > 0 and for a level edge with edgeB > 0, so a left side is inclusive and a right side is exclusive. Narrow passes those same flags to FirstAtOrAfter and EndBefore. For a level edge, k reduces to edgeB times (py - y), so a top side rejects rows with py < y and a bottom side rejects rows with py >= y. These are the same rows the zero and sign tests on k reject now.

The third problem is the float area in _DrawScreenTriangle. With corners (0, 0), (512.0625, 512) and (512, 511.9375), the first product is 262143.99609375, which rounds to 262144 in float and cancels against 512 * 512. The function returns as if the triangle were degenerate, although its doubled area is -0.00390625. Elsewhere the same rounding can flip the sign, so the cull test or the corner order handed to _FillTriangle is wrong. Either way any pixel centre in the sliver is lost, while its neighbours correctly leave it alone.

SignedArea2 therefore subtracts and multiplies in double, and _FillTriangle uses the same function. Sharing it matters, because _FillTriangle currently subtracts in float before widening to double. If only the outer test changed, a triangle could pass it and then be divided by a zero area inside. Exactly repeated corners still give two equal products and therefore zero, so truly degenerate triangles of that kind are still skipped.

The depth and texture slopes have to follow. Dividing numerators built from float-rounded differences by a more exact, tiny area would exaggerate their error, so the slopes lambda takes its differences in double as well, and the depth now goes through it instead of repeating the formula. Where the float differences are exact, the slopes do not change. Elsewhere an interpolated depth or texture coordinate can move in its last digits. That is a visible difference in principle, and I accept it.

Two side effects deserve a check. The fill mode branch comes after the area test, so a sliver that used to vanish now also draws its wireframe. Reversing the arguments of Mix may also change which colour a cut corner carries. That is probably harmless, since a triangle is filled flat in its first vertex's colour, but it should be confirmed that nothing reads the colour of a clipped corner.

A test should draw two blended triangles over a shared edge and check that every covered pixel is blended exactly once. It should do so with the edge crossing the near plane, crossing the far plane, and with one corner far off the screen, giving the neighbours opposite directions along the edge. A further case should pin the thin triangle above under both cull modes in wireframe, since its outline shows directly whether it was dropped. Ordinary triangles with exactly representable corners should keep their present pixels and depths.

@@ -47,10 +47,16 @@
         const VLClipVertex& b = in[(i + 1) % count];
         const float da = distance(a);
         const float db = distance(b);
-        if (da >= 0.0f)
+        const bool keepsA = da >= 0.0f;
+        const bool keepsB = db >= 0.0f;
+        if (keepsA)
             out[n++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f))
+        // The cut is worked out from the kept end: the polygon across the
+        // edge runs along it the other way and must get the same corner.
+        if (keepsA && !keepsB)
             out[n++] = Mix(a, b, da / (da - db));
+        else if (keepsB && !keepsA)
+            out[n++] = Mix(b, a, db / (db - da));
     }
     return n;
 }
@@ -196,6 +202,59 @@
     const double x = inclusive ? std::floor(t - 0.5) + 1.0 : std::ceil(t - 0.5);
     return int(std::clamp(x, -1.0, double(limit) + 1.0));
 }
+
+// Twice the signed area of a triangle on the screen, positive when its
+// corners run clockwise. Worked out in double: in float the area of a thin
+// triangle may round to zero or to the other sign.
+template <typename Vertex>
+double SignedArea2(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// One side of a triangle whose corners run clockwise on the screen. Its
+// crossing with a row is always worked out from its upper end: the triangle
+// across the side runs along it the other way and must get the same number,
+// or a pixel centre on the side goes to both of them or to none.
+class ScreenEdge {
+public:
+    template <typename Vertex>
+    ScreenEdge(const Vertex& from, const Vertex& to)
+    {
+        const bool down = from.y < to.y;
+        const Vertex& upper = down ? from : to;
+        const Vertex& lower = down ? to : from;
+        m_x = upper.x;
+        m_y = upper.y;
+        m_dx = double(lower.x) - upper.x;
+        m_dy = double(lower.y) - upper.y;
+        if (m_dy > 0.0)
+            m_side = down ? Side::Right : Side::Left;
+        else
+            m_side = from.x < to.x ? Side::Top : Side::Bottom;
+    }
+
+    // Leaves of the pixels first .. end - 1 of the row with its centres at
+    // py those on the triangle's side; left and top sides take their own.
+    void Narrow(double py, int limit, int& first, int& end) const
+    {
+        switch (m_side) {
+        case Side::Left: first = std::max(first, FirstAtOrAfter(_CrossingAt(py), true, limit)); break;
+        case Side::Right: end = std::min(end, EndBefore(_CrossingAt(py), false, limit)); break;
+        case Side::Top: end = py < m_y ? first : end; break;
+        case Side::Bottom: end = py >= m_y ? first : end; break;
+        }
+    }
+
+private:
+    enum class Side : uint8_t { Left, Right, Top, Bottom };
+
+    double _CrossingAt(double py) const { return (m_dx * (py - m_y) + m_dy * m_x) / m_dy; }
+
+    double m_x, m_y;    // the upper end
+    double m_dx, m_dy;  // from there to the lower end
+    Side m_side;
+};
 
 // One row of an opaque span: its pixels and depths from the first covered
 // one, how many, and the depth at the first.
@@ -519,11 +578,11 @@
 
 void VLSoftRaster::_DrawScreenTriangle(const ScreenVertex p[3], Ink& ink, const VLRasterState& state)
 {
-    const float area2 = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (area2 == 0.0f)
+    const double area2 = SignedArea2(p[0], p[1], p[2]);
+    if (area2 == 0.0)
         return;
     // Positive area: clockwise on the screen, whose y axis points down.
-    if ((state.cullMode == D3DCULL_CCW && area2 < 0.0f) || (state.cullMode == D3DCULL_CW && area2 > 0.0f))
+    if ((state.cullMode == D3DCULL_CCW && area2 < 0.0) || (state.cullMode == D3DCULL_CW && area2 > 0.0))
         return;
     if (state.fillMode == D3DFILL_WIREFRAME) {
         for (int i = 0; i < 3; ++i)
@@ -535,7 +594,7 @@
             _Plot(int(std::floor(p[i].x)), int(std::floor(p[i].y)), p[i].z, ink, state);
         return;
     }
-    if (area2 > 0.0f)
+    if (area2 > 0.0)
         _FillTriangle(p[0], p[1], p[2], ink, state);
     else
         _FillTriangle(p[0], p[2], p[1], ink, state);
@@ -566,25 +625,20 @@
         if (m_keptTriangles->PutBack(key, *m_screen))
             return;
     }
-    double edgeA[3], edgeB[3];
-    bool topLeft[3];
-    for (int i = 0; i < 3; ++i) {
-        const ScreenVertex& from = v[i];
-        const ScreenVertex& to = v[(i + 1) % 3];
-        edgeA[i] = double(from.y) - double(to.y);
-        edgeB[i] = double(to.x) - double(from.x);
-        topLeft[i] = edgeA[i] > 0.0 || (edgeA[i] == 0.0 && edgeB[i] > 0.0);
-    }
-    const double area2 = double(p1.x - p0.x) * double(p2.y - p0.y) - double(p2.x - p0.x) * double(p1.y - p0.y);
-    const double dzdx = (double(p1.z - p0.z) * double(p2.y - p0.y) - double(p2.z - p0.z) * double(p1.y - p0.y)) / area2;
-    const double dzdy = (double(p2.z - p0.z) * double(p1.x - p0.x) - double(p1.z - p0.z) * double(p2.x - p0.x)) / area2;
-    // Texture coordinates are planes over the screen like the depth.
+    const ScreenEdge edges[3] = {{p0, p1}, {p1, p2}, {p2, p0}};
+    const double area2 = SignedArea2(p0, p1, p2);
+    const double ax = double(p1.x) - p0.x, ay = double(p1.y) - p0.y;
+    const double bx = double(p2.x) - p0.x, by = double(p2.y) - p0.y;
+    // The depth and the texture coordinates are planes over the screen; their
+    // differences are taken in double like those of the area.
     auto slopes = [&](float ScreenVertex::*value, double& ddx, double& ddy) {
-        ddx = (double(p1.*value - p0.*value) * double(p2.y - p0.y) -
-               double(p2.*value - p0.*value) * double(p1.y - p0.y)) / area2;
-        ddy = (double(p2.*value - p0.*value) * double(p1.x - p0.x) -
-               double(p1.*value - p0.*value) * double(p2.x - p0.x)) / area2;
+        const double a = double(p1.*value) - p0.*value;
+        const double b = double(p2.*value) - p0.*value;
+        ddx = (a * by - b * ay) / area2;
+        ddy = (b * ax - a * bx) / area2;
     };
+    double dzdx = 0.0, dzdy = 0.0;
+    slopes(&ScreenVertex::z, dzdx, dzdy);
     double dudx = 0.0, dudy = 0.0, dvdx = 0.0, dvdy = 0.0;
     if (state.texture) {
         slopes(&ScreenVertex::u, dudx, dudy);
@@ -602,15 +656,8 @@
         const double py = y + 0.5;
         int first = m_left;
         int end = m_right;
-        for (int i = 0; i < 3 && first < end; ++i) {
-            const double k = edgeB[i] * (py - v[i].y) - edgeA[i] * v[i].x;
-            if (edgeA[i] > 0.0)
-                first = std::max(first, FirstAtOrAfter(-k / edgeA[i], topLeft[i], m_width));
-            else if (edgeA[i] < 0.0)
-                end = std::min(end, EndBefore(-k / edgeA[i], topLeft[i], m_width));
-            else if (k < 0.0 || (k == 0.0 && !topLeft[i]))
-                end = first;
-        }
+        for (int i = 0; i < 3 && first < end; ++i)
+            edges[i].Narrow(py, m_width, first, end);
         if (first >= end)
             continue;
         float z = float(p0.z + dzdx * (first + 0.5 - p0.x) + dzdy * (py - p0.y));
